The start-up memory probe measures the home screen and then the open conversation, but not whether closing the conversation gives its memory back or whether opening it repeatedly makes the process grow. Let an optional second argument give a number of rounds. In each round the conversation is opened, measured and closed, and the home screen is measured again as "home again". Without that argument a successful run prints what it prints today.

Today a conversation that fails to open still gets a "conversation" figure and a normal exit. A conversation that does not open, stay open or close as expected should end the run with status 1 and without the figure it would falsify.

After the settling time, the timer in `main` reports "home", calls `openConversation` and starts a second timer with the same delay. That second timer reports "conversation" and quits. The conversation is therefore still open at the last measurement, and the probe shows what opening it costs but not what stays behind once the passenger goes back. For a conversation of 5,000 messages, that second number matters just as much. Memory that does not come back, or that grows on every visit, is a different problem from a screen that is expensive while it is shown.

The same lines have a second weakness, which repetition would make worse. `openConversation` returns `void`, and when it finds no row or no home screen it prints a message and returns. The caller cannot tell, so the inner timer still prints a "conversation" figure that really describes the home screen, and the run then quits normally. A benchmark that reads these figures would take the number at face value. With several rounds, one failed opening would quietly distort the whole series.

I want the repetition to be opt-in. The probe is run by the start-up benchmark, which probably passes only the settling time and looks for the two existing labels. So the number of rounds becomes a second argument that defaults to 0, and 0 keeps today's sequence of one opening, one figure and `quit()`. The returned-to home screen gets its own label, "home again", so it cannot be confused with the first "home" figure, which is taken before any conversation has been opened.

For closing, I use `popViewControllerAnimatedCustom()` on the conversation itself. It is the counterpart of the `pushViewControllerCustom` call that opens the conversation, and `BaseViewController` documents it as popping the top screen with the custom transition. `backTo()` is the other candidate, but it refuses to leave while a progress HUD is up and chooses its pop by `skipType`, so the probe would depend on state it does not control. Deleting the screen directly would bypass the navigation stack and measure something the app never does.

To know what happened to the screen, `openConversation` returns the controller it pushed, or null on its existing failure path. The caller keeps it in a `QPointer`, because the navigation controller owns the screens on its stack and deletes a popped one once control returns to the event loop. A raw pointer would dangle after the pop. The `QPointer` becomes null instead, and that is exactly the fact I want to check before I print "home again". If the screen object still exists at that point, the figure would include it and the label would be wrong.

The steps live in one function, `measureConversation`, which takes the program, the settling time and the rounds left. It opens the conversation, waits, reports, and either quits or closes the screen and waits again. After "home again" it calls itself with one round fewer, or quits when that was the last round. I considered a small class with a method per step, but the state is only three values and a pointer, and nested `QTimer::singleShot` calls are already how the probe expresses its sequence. The call is made from a timer callback that has been started by the event loop, so the rounds do not pile up on the stack.

With the argument 8000 alone, the present lines print "home resident ..." after 8000 ms and "conversation resident ..." after another 8000 ms, then quit. The new lines do the same, because `rounds` is 0 and the branch after the second report calls `quit()`. With 8000 and 3, the present lines ignore the 3. The new lines print "home" once and then the pair "conversation" and "home again" three times, which makes seven figures. The settling alone takes seven times 8000 ms, or 56 seconds, so whoever asks for many rounds should pick the delay with that in mind.

Now take a run in which the order's row is missing. Today it prints "no conversation or no home screen", then a "conversation" figure for a screen that never opened, and the event loop ends with 0. With the new lines the first message stays, "the conversation did not open" follows, no "conversation" figure is printed, and `QCoreApplication::exit(1)` ends the loop. `code` takes its value from `QApplication::exec()`, and `main` probably returns it as the status, as the name suggests. The benchmark may need to treat that status as a failed run, which still has to be checked.

The same treatment applies in two more places. If the conversation disappears during its settling time, the figure would be of another screen, so the probe fails before reporting it, with or without rounds. If the conversation still exists after the pop has had its settling time, the probe fails instead of printing "home again". All three cases go through one small `fail` helper, which writes the reason to `stderr` beside the figures and sets the exit status.

A very short settling time is the edge case to be aware of. The custom transition takes 320 ms according to `kCustomTransitionMs`, and the popped screen may live until it is over. A delay below that could report that the conversation did not close. I would rather state this in the comment above `main` than raise the delay silently, since the caller chose it. A second argument that is not a number, or is negative, behaves like 0, because `toInt()` gives 0 for unreadable text and the test is `rounds <= 0`.

The comment above `main` has to change as well. It calls the settling time "the only argument", which would no longer be true, and it is the only usage text I know of for the probe. It should describe the rounds, the extra figure and the error status. The comment on `openConversation` gains a sentence about its null result.

A check of this program is best made by running it. One argument should give exactly one "home" and one "conversation" line with status 0. A second argument of 2 should give "home", "conversation", "home again", "conversation", "home again" in that order. The kilobyte values should not be pinned, since they depend on the machine. What is worth comparing is the first "home again" with the last one. The first opening probably fills caches that stay, so growth after the first return says more than the distance from the initial "home".

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,6 +40,13 @@
     std::fflush(stderr);
 }
 
+// Ends the run with an error: the next figure would not be of the screen it names.
+void fail(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    QCoreApplication::exit(1);
+}
+
 // The long conversation in the app's own store, where the home screen's menus and the history find theirs.
 void writeConversation()
 {
@@ -49,8 +57,9 @@
     LongConversation(&store, photo ? photo->path : QString()).create(kOrderId, QString(), kMessages);
 }
 
-// Pushed over the home screen as the home screen pushes the conversation it opens.
-void openConversation(Program& program)
+// Pushed over the home screen as the home screen pushes the conversation it opens. The navigation owns the
+// screen; null when there is no conversation or no home screen.
+BaseViewController* openConversation(Program& program)
 {
     const std::shared_ptr<HistroyList> row
         = program.delegate()
@@ -62,10 +71,46 @@
     auto* home = navigation ? qobject_cast<BaseViewController*>(navigation->topViewController()) : nullptr;
     if (!row || !home) {
         std::fprintf(stderr, "no conversation or no home screen\n");
+        return nullptr;
+    }
+    TripSubsystem trip;
+    BaseViewController* conversation = trip.makeChatMainViewController(row, kOrderId, false);
+    home->pushViewControllerCustom(conversation);
+    return conversation;
+}
+
+// Opens the conversation and prints the memory once it settled. Without rounds the run ends there; otherwise
+// the conversation is closed, the home screen measured again, and the next round begun until none is left.
+void measureConversation(Program& program, int settleMs, int rounds)
+{
+    const QPointer<BaseViewController> conversation = openConversation(program);
+    if (!conversation) {
+        fail("the conversation did not open");
         return;
     }
-    TripSubsystem trip;
-    home->pushViewControllerCustom(trip.makeChatMainViewController(row, kOrderId, false));
+    QTimer::singleShot(settleMs, [&program, settleMs, rounds, conversation] {
+        if (!conversation) {
+            fail("the conversation did not stay open");
+            return;
+        }
+        report("conversation");
+        if (rounds <= 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        conversation->popViewControllerAnimatedCustom();
+        QTimer::singleShot(settleMs, [&program, settleMs, rounds, conversation] {
+            if (conversation) {
+                fail("the conversation did not close");
+                return;
+            }
+            report("home again");
+            if (rounds > 1)
+                measureConversation(program, settleMs, rounds - 1);
+            else
+                QCoreApplication::quit();
+        });
+    });
 }
 
 } // namespace
@@ -73,8 +118,11 @@
 // The start-up benchmark's memory probe (run by build/bench/startup_bench): lantu's program as its main()
 // puts it together, in the data folder the benchmark prepared, after a conversation of 5,000 messages was
 // written into the app's store. Prints its resident memory on the home screen after the settling time (the
-// only argument, in milliseconds), then opens the conversation over the home screen and prints it again
-// once as long has passed.
+// first argument, in milliseconds), then opens the conversation over the home screen and prints it again
+// once as long has passed. With a number of rounds as the second argument, it opens, measures and closes the
+// conversation that many times and prints the memory of the home screen after each closing as well; the
+// settling time must then outlast the closing transition. Ends with 1 when the conversation does not open,
+// stay open or close as it should.
 int main(int argc, char* argv[])
 {
     WebEngineSandbox::disableForRoot();
@@ -82,6 +130,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("lantu"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LANTU_VERSION));
     const int settleMs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 8000;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     writeConversation();
 
     Application application;
@@ -93,11 +142,7 @@
     program.launch(application, QString(), false);
     QTimer::singleShot(settleMs, [&] {
         report("home");
-        openConversation(program);
-        QTimer::singleShot(settleMs, [] {
-            report("conversation");
-            QCoreApplication::quit();
-        });
+        measureConversation(program, settleMs, rounds);
     });
     const int code = QApplication::exec();
     SystemSound::setInstance(nullptr);
